The catalog's list test reads two entries by fixed position even after the code comparison has failed, so a list that comes out too short is read past its end. It should fail cleanly instead, and check the name and right-to-left flag of every listed language.

The test collects the codes from `cat.List()` and compares them with `want` through `EXPECT_EQ`, which records a failure and goes on. The next two lines call `cat.List()` again and index the results with `[5]` and `[7]`. `operator[]` on a `std::vector` has no bounds check, so if `List()` ever returns too few entries, the test runs into undefined behaviour. A crash there can hide the useful message, which is the difference between `codes` and `want`. The two positions also leave the other names and flags unchecked.

Turning the comparison into `ASSERT_EQ` would stop the bad read, but the checks would still depend on positions that shift whenever a language joins the list ahead of them, and they would still cover one flag and one name. I prefer to gather `names` and the codes of right-to-left languages in the loop that already gathers `codes`, and then compare whole vectors. A vector comparison is safe for any length and prints both sides when it fails. The old checks stay covered: position 5 in `want` is "yy", which must be in `rtl`, and position 7 is "ru", whose name must be "Русский".

Suppose `List()` returns just "de", "en" and "uz". At present the code comparison fails and then `[5]` reads past three elements. With whole vectors, `codes`, `names` and `rtl` each report an ordinary mismatch, and `rtl` is empty where "yy" is expected. Now suppose the list wrongly marks "xx" as right-to-left. The present lines accept that, because they look at the flag of position 5 only. With the new comparison `rtl` holds "xx" and "yy", so the test fails.

The expected names follow the same order as `want`, since the menu is sorted by the UTF-8 bytes of the name. A language added to the test's files later needs its name in the second list as well as its code in the first, which seems a fair price for checking both. The check that `texts` is empty stays in the loop as it is.

@@ -126,9 +126,12 @@
 
 TEST(Catalog, ListIsByNameBytesAndSkipsDamagedFiles) {
   Catalog cat(kFiles);
-  std::vector<std::string> codes;
+  std::vector<std::string> codes, names;
+  std::vector<std::string> rtl;  // the codes of the right-to-left languages
   for (const Lang& l : cat.List()) {
     codes.push_back(l.Code);
+    names.push_back(l.Name);
+    if (l.RTL) rtl.push_back(l.Code);
     // List describes the languages only; their translations are not filled in.
     EXPECT_TRUE(l.texts.empty()) << l.Code;
   }
@@ -137,8 +140,14 @@
   // first.
   const std::vector<std::string> want = {"de", "en", "uz", "pt", "xx", "yy", "uz-Cyrl", "ru", "zh-Hans", "zh-Hant"};
   EXPECT_EQ(codes, want);
-  EXPECT_TRUE(cat.List()[5].RTL);
-  EXPECT_EQ(cat.List()[7].Name, "Русский");
+  // Names and directions are compared as whole lists too, not by position: a list that came out
+  // short then fails with a readable difference instead of being read past its end.
+  const std::vector<std::string> want_names = {"Deutsch", "English", "Oʻzbekcha", "Português", "Xx",
+                                               "Yy",      "Ўзбекча", "Русский",   "简体中文",  "繁體中文"};
+  EXPECT_EQ(names, want_names);
+  // Only "yy" has a boolean true; the "yes" of "xx" does not count.
+  const std::vector<std::string> want_rtl = {"yy"};
+  EXPECT_EQ(rtl, want_rtl);
 }
 
 TEST(Catalog, SetUnknownChangesNothing) {
